On Windows, a test can only start a child by a path that leads straight to the program file. A bare name such as "cmd" or "cmake.exe" fails unless that exact file sits in the test's current folder. Bare names should also be found in the usual Windows search places, including the test's own PATH, with ".exe" assumed when no extension is given. Programs that start today must start unchanged.

StartChild passes DosPath(argv[0]) to CreateProcessA as the application name. When that parameter is given, Windows takes it literally: it completes a partial name from the current folder, does not consult PATH and does not append an extension. A test that wants a system tool therefore has to know where the tool is installed, which differs between machines and between Windows and Wine.

One way out is to pass a null application name and let CreateProcessA parse the program out of commandLine. That would make it search, but it would also change how programs given by path are resolved, because the first token of the command line would then decide everything and the DosPath conversion would no longer reach the call. I prefer to keep the application name explicit and to resolve it first, in a helper called ProgramPath. SearchPathA suits this: with a null path argument it covers the standard Windows places and the PATH of the calling process, and it adds the given extension only when the name has none.

Existing behaviour has to hold. A name with a slash, a backslash or a colon goes to DosPath as it does now, so "tools\probe.exe" reaches CreateProcessA exactly as before. A bare name that matches a file in the current folder is also returned untouched, so a program found there today is not displaced by one of the same name elsewhere. If the search finds nothing, the bare name still goes to CreateProcessA, and the Windows error in `error` comes from that call as it does today. For a missing program that is normally ERROR_FILE_NOT_FOUND.

Take argv of "cmd", "/c", "ver" with no file called cmd in the current folder. At present the application name is "cmd" and the start fails. With the lookup it becomes something like "C:\Windows\System32\cmd.exe" and the child starts. The command line is still built from argv, so the child sees the name that the test wrote. SearchPathA returns the length without the terminating zero on success, and the required size when the buffer is too small. The helper therefore starts with MAX_PATH characters and retries with a larger buffer if the result does not fit.

The search uses the test's own PATH, even when the options set another PATH for the child. That fits the moment of the lookup, which happens in the parent before the child exists, and the comment on the helper says so. A test should pin down that "cmd" with "/c" and "exit 3" starts and ends with status 3, that "cmd.exe" does the same, and that an invented bare name still fails to start. A helper program started by its full path should behave as it does now.

@@ -35,6 +35,30 @@
   quoted.append(backslashes * 2, '\\');
   quoted += '"';
   return quoted;
+}
+
+// The program file that argv[0] stands for. CreateProcess takes an application
+// name literally, so a bare name ("cmd", "cmake.exe") is looked up here: first
+// as a file in the current folder, then in the places Windows searches, the
+// test's own PATH among them (not one that the options set for the child).
+// ".exe" is assumed in that search when the name has no extension. A name that
+// is not found comes back as it is, for CreateProcess to report.
+std::string ProgramPath(const std::string& name) {
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return DosPath(name);
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
+  std::string found(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        ::SearchPathA(nullptr, name.c_str(), ".exe", static_cast<DWORD>(found.size()), &found[0], nullptr);
+    if (length == 0) return name;
+    if (length < found.size()) {
+      found.resize(length);
+      return found;
+    }
+    // Too small: the length is then the size needed.
+    found.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 // The parent's environment with the changes applied, as a block of
@@ -112,7 +136,7 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   process = PROCESS_INFORMATION();
-  const BOOL started = ::CreateProcessA(DosPath(argv[0]).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
+  const BOOL started = ::CreateProcessA(ProgramPath(argv[0]).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         &environment[0], options.workingDir.empty() ? nullptr : options.workingDir.c_str(),
                                         &startup, &process);
   error = started ? 0 : ::GetLastError();
